The checksum tests are thin at the lengths where the code is likeliest to go wrong. The long CRC-32 inputs share one size, so they always leave the same tail after the eight-byte steps. The internet checksum is compared with a handful of fixed inputs. Nothing in the tests pins the block size HMAC relies on, or deliberately places keys on both sides of it. Please cover short CRC-32 and internet checksum inputs at varied lengths and start offsets, and HMAC keys from empty to twice the block for each digest method, so that an off-by-one there fails a test.

The CRC-32 checks on long inputs use the text sample and the 0xFF sample, and both are 1000003 bytes long. That number is 8 times 125000 plus 3, so after the eight-byte steps both inputs leave a tail of exactly three bytes. A mistake that shows only with a tail of seven bytes, or only when the data starts at an odd address, passes both of them. The short rows elsewhere in the test probably reach a few more lengths, but they are chosen for their content and not to sweep the tail.

The internet checksum has a similar shape. Its table ends with a three-byte row and a two-byte row, and the large case after it is 2^20 bytes of 0xFE. These pin the odd last byte and the carry folding well. They do not walk through the lengths around a machine word, which is where an implementation that sums wide words has to hand over to a byte tail.

HMAC has the sharpest boundary. RFC 2104 pads a key with zeros up to the block size, uses a key of exactly one block as it stands, and digests a longer key first. If `hmac` compared with `>=` where it needs `>`, only a key of exactly one block would reveal it, while a `block_size` of 64 for SHA-384 would change the result for every key. The committed vectors probably include some keys, but I do not want the boundary to depend on which ones they happen to be.

I could commit more expected values from other tools. For a sweep over lengths and start offsets that means hundreds of constants nobody can review, and another file to regenerate. A small reference written from the definition is easier to trust, because `plain_crc32` works one bit at a time and `plain_tcp` one byte at a time. They have no wide steps and no separate tail, so they cannot share that kind of bug with the code under test. Calling libcrypto's own HMAC is not a ready alternative either, since the `Library` struct declares digest entries and none for HMAC.

For CRC-32 I take the text sample already in the test and compare spans that start at offsets 0 to 7, with sizes 0 to 40. That gives every start position within an eight-byte word, and every tail length after zero to four full steps. The empty span is a useful anchor: the reference starts at 0xFFFFFFFF, processes nothing and returns the complement, which is 0, and `crc32` must return 0 as well. Adler-32 stays with its present checks, because the eight-byte stepping that motivates this sweep belongs to the CRC.

For the internet checksum I use the same offsets and sizes over 64 bytes from `random_bytes`, so the largest span ends at byte 47 and stays inside the buffer. `plain_tcp` shifts a byte at an even index into the high half and folds the carry after each byte. One fold is enough there: the sum before an addition is at most 0xFFFF and the addend at most 0xFF00, so the folded result fits in 16 bits again.

The existing row 0x00, 0x01, 0xF2 shows that the reference agrees with the convention. The first two bytes give 0x0001, the last adds 0xF200, the sum is 0xF201, and its complement is 0x0DFE, which is the expected value in the table. Had the last byte gone into the low half, the sum would be 0x00F3 and the result 0xFF0C. Today that distinction rests on fixed rows, whereas the sweep checks it for each odd size up to 39.

For HMAC the reference needs the block size from somewhere other than `block_size`, or a wrong value there would be wrong on both sides. I therefore put the digest size and block size of each method in a table: 64-byte blocks for MD5, SHA-1 and SHA-256, and 128-byte blocks for SHA-384 and SHA-512. The test compares `digest_size` and `block_size` with it directly. The table keeps the order of the local `methods` array in the long-text digest check, so that loop can read its methods from the table and still match `text_1000003_digests` by index.

The key sizes are 0, 1, one below the block, the block, one above it, and twice the block. With MD5 that means 63, 64 and 65 around the boundary. A 64-byte key is XORed into the pads unchanged, while a 65-byte key is first replaced by its 16-byte digest. If the code digested a key at 64 bytes already, the two results would differ and the test would fail at that size. With SHA-384 the same three sizes are 127, 128 and 129, and the largest key is 256 bytes, which is how much key data I generate.

`plain_hmac` builds on `digest`, so it does not prove the digests themselves. The long-text check compares those with committed values, and the new test is about the key handling and the two nested digests. A `Digest` has to stay alive while its `view` is in use, so the reference keeps each intermediate result in a named local. The test asserts that `hmac` returned a value before it calls the reference, so a missing libcrypto gives a clear failure there.

The failure messages carry the offset and size, or the method's number and key size, because a bare mismatch from a sweep would be slow to trace. I also include `<vector>` directly, since the new helper builds its pads in vectors and should not rely on another header for that. The new checks expect what the header documents and the RFC defines, so they should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/codec/checksum.h"
 #include "runtime/codec/crypto-library.h"
@@ -27,6 +28,13 @@
 };
 #include "tests/unit/codec-vectors.inc"
 
+// In the order of text_1000003_digests.
+struct MethodRow { DigestMethod method; std::size_t size, block; };
+const MethodRow method_rows[] = {
+    {DigestMethod::md5, 16, 64},     {DigestMethod::sha1, 20, 64},    {DigestMethod::sha256, 32, 64},
+    {DigestMethod::sha384, 48, 128}, {DigestMethod::sha512, 64, 128},
+};
+
 Bytes bytes(const char* p, std::size_t n) { return {reinterpret_cast<const std::uint8_t*>(p), n}; }
 
 std::string hex(Bytes b) {
@@ -37,6 +45,40 @@
         s += two;
     }
     return s;
+}
+
+// The sums by their definitions, a bit or a byte at a time, with no wide steps or tails.
+std::uint32_t plain_crc32(Bytes data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t x : data) {
+        crc ^= x;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+std::uint16_t plain_tcp(Bytes data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sum += static_cast<std::uint32_t>(data[i]) << (i % 2 ? 0 : 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// RFC 2104 written out over digest(), with the block size from the table above.
+std::string plain_hmac(Bytes data, Bytes key, const MethodRow& r) {
+    std::vector<std::uint8_t> inner(r.block, 0x36), outer(r.block, 0x5C);
+    const auto key_digest = digest(key, r.method);
+    if (key.size() > r.block) key = key_digest->view();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto inner_digest = digest(inner, r.method);
+    for (std::uint8_t x : inner_digest->view()) outer.push_back(x);
+    return hex(digest(outer, r.method)->view());
 }
 
 }  // namespace
@@ -54,6 +96,13 @@
     const std::vector<std::uint8_t> ones(1000003, 0xFF);
     EXPECT_EQ(crc32(ones), ff_1000003_crc);
     EXPECT_EQ(adler32(ones), ff_1000003_adler);
+    // Every tail length after the eight-byte CRC steps, from every start within a word.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const Bytes part = Bytes(text).subspan(start, size);
+            EXPECT_EQ(crc32(part), plain_crc32(part)) << "start " << start << " size " << size;
+        }
+    }
 }
 
 TEST(Checksum, CrcAndAdlerContinueAcrossPieces) {
@@ -75,6 +124,14 @@
         {{0xFF, 0xFF}, 0x0000},
     };
     for (const Row& r : rows) EXPECT_EQ(tcp(r.data), r.expected);
+    // Short lengths, even and odd, from every start within a machine word.
+    const auto noise = codec_samples::random_bytes(64);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const Bytes part = Bytes(noise).subspan(start, size);
+            EXPECT_EQ(tcp(part), plain_tcp(part)) << "start " << start << " size " << size;
+        }
+    }
     // Far more high words than a 32-bit sum holds: the carries still fold in (python3's
     // folding of 2^19 words 0xFEFE gives 0x0808).
     const std::vector<std::uint8_t> high(1 << 20, 0xFE);
@@ -90,9 +147,24 @@
         EXPECT_EQ(hex(d->view()), r.hex) << r.data << " key size " << r.key_size;
     }
     const auto text = codec_samples::text(1000003);
-    const DigestMethod methods[] = {DigestMethod::md5, DigestMethod::sha1, DigestMethod::sha256, DigestMethod::sha384,
-                                    DigestMethod::sha512};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hex(digest(text, methods[i])->view()), text_1000003_digests[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hex(digest(text, method_rows[i].method)->view()), text_1000003_digests[i]);
+}
+
+// A key up to the block size is padded with zeros; a longer one is digested first.
+TEST(Checksum, HmacFollowsRfc2104AroundTheBlockSize) {
+    const auto keys = codec_samples::random_bytes(256);
+    const auto data = codec_samples::text(200);
+    for (const MethodRow& r : method_rows) {
+        EXPECT_EQ(digest_size(r.method), r.size);
+        EXPECT_EQ(block_size(r.method), r.block);
+        for (std::size_t key_size : {std::size_t{0}, std::size_t{1}, r.block - 1, r.block, r.block + 1, 2 * r.block}) {
+            const Bytes key = Bytes(keys).first(key_size);
+            const auto d = hmac(data, key, r.method);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(hex(d->view()), plain_hmac(data, key, r))
+                << "method " << static_cast<int>(r.method) << " key size " << key_size;
+        }
+    }
 }
 
 // libcrypto is opened on the first digest: a library that is not there, or that lacks an
